A player holding a controller has no way to tell from the pad which slot it took. This is worst with two identical pads, or when a waiting third pad quietly inherits a slot that someone else has freed. When a pad takes a slot, we want it to show that slot on its player light and light bar, with a different colour for each slot, and to buzz once, briefly for slot 0 and longer for slot 1. The lights should stay right when further pads arrive and go off on Close. Pads lacking these parts, or builds with SDL before 2.0.14, should play as they do now.

When `Attach` gives a pad a slot, it stores the pointer in `Pads[s]` and the instance id in `Ids[s]`, and then it returns. The program now knows which slot the pad holds, but nothing is sent to the pad itself. Slot 0 is player 1 and slot 1 is player 2, so the person holding the pad has to move something on screen to find out who they are. With two pads of the same model, that is the only way to tell them apart.

The waiting case is the stronger argument. A third pad is not opened while both slots are taken, and `Detach` hands it the slot that has just been freed. Its holder may have put the pad down long ago, and nothing about the pad changes when it comes into play. Whatever player light it shows at that moment is probably the number SDL gave it on arrival, which would be the third one, although the pad now drives player 1 or player 2.

SDL already offers what is needed. `SDL_GameControllerSetPlayerIndex` sets the player light, `SDL_GameControllerSetLED` sets the colour of a light bar, and `SDL_GameControllerRumble` runs the motors for a given number of milliseconds. SDL's player numbers start at 0, as the slots do, so the slot can be passed straight through. I choose blue and a 150 ms buzz for slot 0, and red and a 500 ms buzz for slot 1. The difference in length lets a pad without any lights still say which slot it has.

These values belong together in a small table with one entry per slot. The table is indexed by slot, so a larger `Slots` without a matching entry would read past its end. A `static_assert` that compares the table's length with `TGamepads::Slots` turns that mistake into a build error. A `std::array` sized by `Slots` would be worse here, because a missing entry would silently become black with a zero-length buzz. Both motors get 20000 out of 65535, which should be noticeable without feeling like a game effect.

I keep the lights and the buzz in two separate functions, because they need to run at different times. The lights describe a lasting state, so setting them again does no harm. The buzz marks a moment, namely that a pad has just taken a slot. `Attach` is the right place for both, since the lines after `Ids[s] = id` run exactly when a slot is filled. Pads found by `Open`, pads plugged in later and a waiting pad promoted by `Detach` all pass through there.

The comment in `Open` says that pads present at start also come as added events and that a pad is never taken twice. That matters for the buzz. If I buzzed in `HandleEvent` on every added event, each pad present at start would buzz once from `Open` and again when its event arrived. With the buzz in `Attach` next to the slot assignment, the second call finds the pad already held and does not get that far, so it buzzes once. I extend the comment to say so.

The lights need one more step on an added event. SDL assigns player numbers of its own as devices arrive, and on some drivers the number probably comes from the driver rather than from the next free one. A new arrival could then take the number of a pad that already holds a slot. After `Attach` has run, `HandleEvent` therefore goes over the slots and shows the lights again for each connected pad. This costs two calls per held pad on a rare event, and the event still returns true.

Take three pads plugged in, where the first one is pulled out. Under the present lines, the third pad ends up in `Pads[0]` with its id in `Ids[0]`, and it receives no light or rumble call from this code. Under the new lines, the same assignment is followed by player index 0, the colour 0, 0, 255 and a buzz of 150 ms. The pad in slot 1 is not touched by that, so it keeps its index 1 and its red light.

For a pad that takes slot 1 at start, the present lines again do nothing beyond storing it. The new lines set player index 1 and the colour 255, 0, 0, and they run the motors for 500 ms. When its added event arrives afterwards, the lights are set to the same values again and the motors stay still.

`Close` should undo the sign, because a pad that keeps glowing blue after the game has let it go still claims to be player 1. Before each pad is closed, I set the player index to -1, set the light bar to black and send a rumble of zero strength, which also ends a 500 ms buzz that may still be running. This is done only where `Connected` says that the pad is attached, since a pad already pulled out has nothing to switch off. The handle is still closed whenever the slot is filled, as before. `Detach` needs no such step for the pad it closes, because that pad is gone.

Many pads have only some of these parts, and SDL returns an error for a part that is missing. I ignore those results on purpose. A pad without a light bar is a perfectly good pad, and refusing it or reporting the failure would make `Open` worse for no gain. The only trace is that SDL's last error text may change, and `Open` reads that text directly after its own failed init, before any pad is touched.

The player index call needs SDL 2.0.12 and the light bar call needs 2.0.14. I put one version check around the whole group instead of one around each call. With an older SDL the three functions are empty, so the callers in the class need no conditions of their own and pads take their slots as they do today. Nothing in the class declaration has to change, because the signs follow entirely from the slot.

A test can pin down the player number without real hardware. With SDL's virtual joysticks, attaching three pads and detaching the first should leave `SDL_GameControllerGetPlayerIndex` at 0 for the promoted pad and at 1 for the other. Recent SDL versions also let a virtual joystick receive the light and rumble calls, so a test there could check the colours and that a repeated added event causes no second buzz. The existing expectations on `Connected` should hold, since which pad gets which slot is decided as before.

@@ -3,6 +3,9 @@
  * or -1 when the slot is empty. Open starts the controller subsystem and attaches the pads already
  * present. HandleEvent then attaches and detaches pads as they come and go, and Read samples an
  * open pad into a TPadState. Close releases every pad before it shuts the subsystem down.
+ *
+ * A pad that takes a slot tells its holder which one, as far as it has the parts for it: the player
+ * light and the colour of the light bar show the slot, and one buzz, short or long, announces it.
  */
 #include "platform/gamepads.h"
 
@@ -22,6 +25,57 @@
     return SDL_GameControllerGetButton(pad, b) != 0;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+
+// How a pad tells its holder which slot it took: the colour of its light bar and the length of its
+// buzz.
+struct TSlotSign {
+    Uint8 Red;
+    Uint8 Green;
+    Uint8 Blue;
+    Uint32 BuzzMs;
+};
+
+constexpr TSlotSign SlotSigns[] = {
+    {0, 0, 255, 150}, // slot 0, player 1: blue, a short buzz
+    {255, 0, 0, 500}, // slot 1, player 2: red, a long buzz
+};
+static_assert(sizeof(SlotSigns) / sizeof(SlotSigns[0]) == TGamepads::Slots,
+              "each slot needs its own sign");
+
+// For both motors, out of 65535: meant to be noticed without feeling like a game effect.
+constexpr Uint16 BuzzStrength = 20000;
+
+// Sets the lights to the slot; doing it again changes nothing. SDL answers with an error for a part
+// that the pad lacks. Such a pad plays on without it, so the results are not checked here or below.
+void ShowSlot(SDL_GameController* pad, int slot) {
+    const TSlotSign& sign = SlotSigns[slot];
+    // Player numbers run from 0 in SDL, as the slots do.
+    SDL_GameControllerSetPlayerIndex(pad, slot);
+    SDL_GameControllerSetLED(pad, sign.Red, sign.Green, sign.Blue);
+}
+
+// Buzzes once; SDL stops the motors when the time is up.
+void BuzzSlot(SDL_GameController* pad, int slot) {
+    SDL_GameControllerRumble(pad, BuzzStrength, BuzzStrength, SlotSigns[slot].BuzzMs);
+}
+
+// Turns the lights off and ends a buzz that is still running.
+void ClearSlot(SDL_GameController* pad) {
+    SDL_GameControllerSetPlayerIndex(pad, -1);
+    SDL_GameControllerSetLED(pad, 0, 0, 0);
+    SDL_GameControllerRumble(pad, 0, 0, 0);
+}
+
+#else
+
+// An older SDL lacks some of these calls, so there the pads take their slots without a sign.
+void ShowSlot(SDL_GameController*, int) {}
+void BuzzSlot(SDL_GameController*, int) {}
+void ClearSlot(SDL_GameController*) {}
+
+#endif
+
 } // namespace
 
 TGamepads::~TGamepads() {
@@ -37,7 +91,8 @@
     }
     Started = true;
     // The pads present at start come as "added" events too; attaching them
-    // here as well is harmless, a pad is never taken twice.
+    // here as well is harmless, a pad is never taken twice and so buzzes
+    // only once.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         Attach(i);
     return true;
@@ -45,6 +100,8 @@
 
 void TGamepads::Close() {
     for (int s = 0; s < Slots; ++s) {
+        // A pad that the game lets go must not go on showing a player's light.
+        if (Connected(s)) ClearSlot(Pads[s]);
         if (Pads[s]) SDL_GameControllerClose(Pads[s]);
         Pads[s] = nullptr;
         Ids[s] = -1;
@@ -68,6 +125,10 @@
         if (!pad) return;
         Pads[s] = pad;
         Ids[s] = id;
+        // The buzz belongs here and not with the lights in HandleEvent: it marks the moment when
+        // the slot is taken.
+        ShowSlot(pad, s);
+        BuzzSlot(pad, s);
         return;
     }
     // A third pad waits until a slot is free; it is not opened meanwhile.
@@ -80,7 +141,8 @@
             Pads[s] = nullptr;
             Ids[s] = -1;
         }
-    // A pad that was waiting for a slot takes the one just freed.
+    // A pad that was waiting for a slot takes the one just freed; its lights and its buzz tell its
+    // holder that it is now in play.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         Attach(i);
 }
@@ -91,6 +153,10 @@
     // two go to different lookups.
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         Attach(e.cdevice.which);
+        // SDL gives out player numbers of its own as pads arrive, which may disturb the lights of
+        // the pads already held, so they are set again.
+        for (int s = 0; s < Slots; ++s)
+            if (Connected(s)) ShowSlot(Pads[s], s);
         return true;
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
